In the nested JSON reader test, a file nested exactly to the allowed depth counts as accepted whenever the reader's refusal text is empty. A project open that ends canceled or fails without a message therefore passes. Such an outcome must fail the test.

Each reader's `read` function returns a `std::string`, and an empty one means that the file was taken. The same string also carries the refusal, so an empty refusal cannot be told apart from success. At `Materials::MaxJsonDepth` the loop only compares the string with `""`, so it accepts both outcomes. The project reader can actually run into this: for any status other than `Completed` it returns `open.GetMessage()`. A job's `Canceled` takes no message at all, and `Failed` takes whatever text it is given.

Suppose the open at `MaxJsonDepth` ends as `Canceled` with no message. At present `read` returns `""`, `EXPECT_EQ(refusal, "")` holds, and the test claims that the project was taken. With `std::optional<std::string>` as the result, the same run returns an optional that holds an empty string, `has_value()` is true, and the check fails. A completed open returns `std::nullopt` and passes as before.

I could instead prefix the job's message with some fixed text in the project reader alone. That would close the likeliest hole, but an empty string would still mean success for the profile store and the materials file, and the next reader added could repeat the mistake. Making acceptance a separate value settles it for all four readers, and the `return error.what();` statements can stay because the text converts to the optional implicitly.

For the deeper texts the loop must still find the file's path and the `tooDeep` text. I take the text with `value_or("")`, so a reader that wrongly takes a file beyond the bound yields an empty text and fails both searches, just as it does now. These checks stay non-fatal, so one failing reader does not hide the results of the others. The comment above `Reader` describes the empty-text convention and has to change with it, and `<optional>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/StringUtils.h"
@@ -76,21 +77,21 @@
     profile["templateUuid"] = entry["uuid"];
 
     // A reader writes its file with the deep member nested to the given levels and reads it:
-    // an empty text when it takes the file, the refusal otherwise.
+    // nothing when it takes the file, otherwise the text of the refusal, which may be empty.
     struct Reader {
         const char* name;
         fs::path file;
         std::size_t outerLevels;  // around the deep member
         std::function<void(const fs::path& file, std::size_t levels)> write;
-        std::function<std::string(const fs::path& file)> read;
+        std::function<std::optional<std::string>(const fs::path& file)> read;
     };
-    const auto readStore = [&](const fs::path&) -> std::string {
+    const auto readStore = [&](const fs::path&) -> std::optional<std::string> {
         try {
             Controller::PrinterProfileStore store(builtIn(), folders.printers());
         } catch (const std::exception& error) {
             return error.what();
         }
-        return std::string();
+        return std::nullopt;
     };
     const auto writeList = [](const Json& element) {
         return [element](const fs::path& file, std::size_t levels) {
@@ -113,11 +114,11 @@
                      ThreeMFTest::CubeMeshXml(2) +
                      "</object></resources><build><item objectid=\"1\"/></build></model>");
          },
-         [&](const fs::path& file) -> std::string {
+         [&](const fs::path& file) -> std::optional<std::string> {
              Base::Job open = controller.OpenProject({file, nullptr}, nullptr, nullptr, nullptr);
              RunToEnd(open);
-             return open.GetStatus() == Base::JobStatus::Completed ? std::string()
-                                                                   : open.GetMessage();
+             if (open.GetStatus() == Base::JobStatus::Completed) return std::nullopt;
+             return open.GetMessage();
          }},
         {"profiles", folders.printers() / "profiles.json", 3, writeList(profile), readStore},
         {"templates", folders.printers() / "templates.json", 3, writeList(userTemplate), readStore},
@@ -125,13 +126,13 @@
          [&](const fs::path& file, std::size_t levels) {
              TestSupport::WriteFile(file, Deepened(config, levels));
          },
-         [](const fs::path& file) -> std::string {
+         [](const fs::path& file) -> std::optional<std::string> {
              try {
                  Materials::LoadMaterialConfig(file);
              } catch (const std::exception& error) {
                  return error.what();
              }
-             return std::string();
+             return std::nullopt;
          }},
     };
     const std::string tooDeep = "the JSON text nests deeper than 100 levels";
@@ -142,12 +143,13 @@
             fs::remove_all(folders.printers());
             fs::create_directories(folders.printers());
             reader.write(reader.file, depth - reader.outerLevels);
-            const std::string refusal = reader.read(reader.file);
+            const std::optional<std::string> refusal = reader.read(reader.file);
+            const std::string text = refusal.value_or("");
             if (depth == Materials::MaxJsonDepth) {
-                EXPECT_EQ(refusal, "");
+                EXPECT_FALSE(refusal.has_value()) << "refused with: " << text;
             } else {
-                EXPECT_NE(refusal.find(reader.file.string()), std::string::npos) << refusal;
-                EXPECT_NE(refusal.find(tooDeep), std::string::npos) << refusal;
+                EXPECT_NE(text.find(reader.file.string()), std::string::npos) << text;
+                EXPECT_NE(text.find(tooDeep), std::string::npos) << text;
             }
         }
     }
